The planar geometry code works coordinate by coordinate. Direction, circle, line-crossing, scaling and picture code unpacks points into loose doubles and writes formulas out once for x and once for y, although `Point` already has its own operators, `dot` and `cross`. The clipping to the picture hides two independent axes behind parallel arrays and reference aliases. This is hard to check, and a slip in one axis is easy to miss. Please express this code in terms of points and single axes. Results must stay the same, to the last bit, because written files and pictures depend on them.

The present code takes points in and hands points out, but in between it works on loose doubles. `circleOf` starts by unpacking its three parameters into `x1` to `y3`, then builds `bx`, `by`, `ex` and `ey`. `crossings` does the same with `lx1`, `ly1`, `cx`, `cy`, `dx`, `dy`, `fx`, `fy`, `hx` and `hy`. In most of these formulas, one idea appears as two expressions that differ only in a letter.

That is a maintenance problem rather than a wrong result. If somebody writes `ly1 + t * dx` in the lambda of `crossings`, the code still compiles and looks plausible, and the mistake stays hidden on a segment whose `dx` and `dy` are equal. The point type declared in `geom/types.h` already has addition, subtraction, multiplication by a number, `dot` and `cross`, so the vocabulary needed to avoid this exists and is simply not used here.

`clippedToPicture` has the same problem in a different form. It binds four references into the segment, fills two arrays of four values for the left, right, upper and lower edges, and loops over them, with the sign of `p[i]` deciding whether an edge limits the entry or the exit. A reader has to unfold the arrays to see that entries 0 and 1 are the x axis and entries 2 and 3 the y axis. The references also mean that assigning to `x1` changes `s`, which is why `ox` and `oy` have to save the first end before it is overwritten.

The strongest constraint is that the numbers must not move. The comments on the units header say that work files and pictures depend on the exact doubles used, and the declaration of `circleOf` promises the same centre and radius, bit for bit, as `circleThrough`. The arc fitting calls `circleOf`, while the connection bar and the shape code call `crossings`, so a difference in the last digit could travel into what they produce. I therefore treat this as a rewrite in which each rounding step keeps its operands and its order.

That rules out some tempting shortcuts. `length` is built on `std::hypot`, which may round differently from the square root of a sum of squares, so the radius stays `std::sqrt` of the squared length, and I leave a comment there saying why. `lerp` at one half computes `a + (b - a) * 0.5`, which is not always the same double as half the sum, so the midpoint for collinear points becomes `(start + end) * 0.5`. Multiplying by 0.5 and dividing by 2 give the same double, so that replacement is safe.

For the same reason, the vector from the first point to the centre remains written as two components. It could be derived from one combined vector turned by a right angle, but the negation in that turn can change the sign of a zero. Two explicit quotients inside one `Point` initialiser are clear enough, and they preserve the present arithmetic exactly. The check that both components are finite becomes a question about the point as a whole.

Squared lengths and finiteness are needed in several functions, so I want two tiny helpers for them in the unnamed namespace. `lengthSquared` is `dot(v, v)`, which expands to the same two products and one sum as the handwritten forms. `isFinite` asks `std::isfinite` of both coordinates. Neither belongs in the shared header for this purpose, because only this code needs them at the moment.

In `crossings`, the direction of the segment, the vector from the centre to the first end, and the foot of the perpendicular each become one point. The guard for a zero length, a non-finite length and a bad radius stays as it is, between the same two steps. The parameter `t0` remains the negated dot product divided by `len2`, and the lambda computes `s.a + d * t`, whose products have only their factors exchanged. Floating-point multiplication is commutative, so each product is unchanged.

For the clipping I prefer one function that handles a single axis and is called twice, rather than keeping the arrays under better names. It receives the start coordinate, the change along the axis and the picture size, and narrows a pair of parameters that begins at 0 and 1. With zero change, it accepts the segment only when the coordinate is within the closed range, which matches the two present tests for `q[i] < 0`. Otherwise it computes the parameters at both edges and uses the sign of the change to tell entry from exit.

The loop currently compares `tIn` with `tOut` after each edge, while the new function compares them once per axis. This cannot change the answer, since the entry parameter only grows and the exit parameter only shrinks, so a crossing found after the first edge of an axis is still there after the second. NaN does not disturb this either: the coordinates are checked to be finite first, and their difference can at worst overflow to an infinity, which makes the quotients zero. Equality still passes, so a segment touching the border remains visible.

Take the segment from (-100, 240) to (320, 240). Today `p[0]` is -420 and `q[0]` is -100, so `tIn` becomes about 0.238, the right edge gives about 1.76 and leaves `tOut` at 1, and the y edges have zero `p` with non-negative `q`. The first end moves to the left edge at height 240, and the second end is untouched. The new code divides -100 by -420 and 740 by 420, obtains the same parameters, accepts y because 240 lies between 0 and 480, and returns the same segment. For (-100, -10) to (800, -10), the y axis rejects the segment in both forms.

For the circle, take start (1, 0), end (-1, 0) and middle (0, 1). Today `bx` is -2, `by` is 0, `ex` is -1 and `ey` is 1, which gives a cross product of -2, squared sides 4, 2 and 2, a centre at the origin and radius 1. With `b` as (-2, 0) and `e` as (-1, 1), the same products appear in the same order, so cross product, centre and radius agree. The negative cross product keeps its meaning for the direction of the arc.

The remaining places are small. `direction` compares the difference with `Point{}`, which uses floating-point equality on both members and so still treats a negative zero as zero. `scaledAbout` subtracts the centre once and adds a point back. In `toPicture`, the test for a usable width or height is written twice today, and it moves into one helper that returns 0 for a zero or non-finite extent. The function signatures stay the same, so no caller has to change.

Tests should pin exact equality rather than closeness: the two clipping segments above, a segment running right to left so that the negative direction is exercised, one that only touches a border, a collinear triple for the midpoint, and a zero-height window. One thing still has to be checked on the build side. If a target lets the compiler fuse a multiplication and an addition, moving a sum into an inline operator can alter which operations are fused, so the promise of identical bits holds for builds without such contraction.

@@ -21,6 +21,37 @@
 
 constexpr double kPictureWidth = 640.0;
 constexpr double kPictureHeight = 480.0;
+
+double lengthSquared(Point v) { return dot(v, v); }
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One axis of toPicture: offset out of extent, as a share of size; 0 when extent is zero or
+// not finite.
+double pictureShare(double offset, double extent, double size) {
+    return (extent != 0 && std::isfinite(extent)) ? offset / extent * size : 0.0;
+}
+
+// p moved to the nearest point of the closed picture box
+Point heldInPicture(Point p) {
+    return {std::clamp(p.x, 0.0, kPictureWidth), std::clamp(p.y, 0.0, kPictureHeight)};
+}
+
+// The stretch of a segment still in view: from parameter `in` to parameter `out`, 0 at the
+// segment's first end and 1 at its second.
+struct Visible {
+    double in = 0, out = 1;
+};
+
+// Liang-Barsky for one axis: cuts v down to where 0 <= from + t * delta <= size. False when
+// nothing is left of it.
+bool cutToAxis(Visible& v, double from, double delta, double size) {
+    if (delta == 0) return from >= 0 && from <= size;  // parallel to both edges of this axis
+    const double atZero = from / -delta, atSize = (size - from) / delta;
+    v.in = std::max(v.in, delta > 0 ? atZero : atSize);
+    v.out = std::min(v.out, delta > 0 ? atSize : atZero);
+    return v.in <= v.out;
+}
 
 // angle into 0 <= a < 2*pi; the sum can round up to exactly 2*pi, which is 0 again
 double normalised(double a) {
@@ -82,20 +113,19 @@
 }
 
 double direction(Point from, Point to) {
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    if (dx == 0 && dy == 0) return 0.0;
-    return normalised(std::atan2(dy, dx));
+    const Point d = to - from;
+    if (d == Point{}) return 0.0;
+    return normalised(std::atan2(d.y, d.x));
 }
 
 Circle circleOf(Point start, Point end, Point middle) {
-    const double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y, x3 = middle.x, y3 = middle.y;
     Circle c;
-    // worked relative to P1 to keep the products small
-    const double bx = x2 - x1, by = y2 - y1;  // P1 -> P2
-    const double ex = x3 - x1, ey = y3 - y1;  // P1 -> P3
-    c.cross = bx * ey - by * ex;
-    const double b2 = bx * bx + by * by, e2 = ex * ex + ey * ey;
-    const double f2 = (x3 - x2) * (x3 - x2) + (y3 - y2) * (y3 - y2);
+    // P1 is start, P2 end, P3 middle; worked relative to P1 to keep the products small
+    const Point b = end - start;     // P1 -> P2
+    const Point e = middle - start;  // P1 -> P3
+    c.cross = cross(b, e);
+    const double b2 = lengthSquared(b), e2 = lengthSquared(e);
+    const double f2 = lengthSquared(middle - end);
     // sine of the widest angle of the triangle: cross over the two shorter sides
     double sides[3] = {b2, e2, f2};
     std::sort(sides, sides + 3);
@@ -103,18 +133,18 @@
     const double shorterPair = std::sqrt(sides[0]) * std::sqrt(sides[1]);
     if (!(longest > 0) || !(shorterPair > 0) || !(std::fabs(c.cross) > kCollinearSine * shorterPair)) return c;
     const double d = 2.0 * c.cross;
-    const double ux = (ey * b2 - by * e2) / d;
-    const double uy = (bx * e2 - ex * b2) / d;
-    if (!std::isfinite(ux) || !std::isfinite(uy)) return c;
-    c.centre = {x1 + ux, y1 + uy};
-    c.radius = std::sqrt(ux * ux + uy * uy);
+    const Point u{(e.y * b2 - b.y * e2) / d, (b.x * e2 - e.x * b2) / d};  // P1 -> centre
+    if (!isFinite(u)) return c;
+    c.centre = start + u;
+    // not length(): its hypot may round the last bit differently
+    c.radius = std::sqrt(lengthSquared(u));
     c.degenerate = false;
     return c;
 }
 
 Arc circleThrough(Point start, Point end, Point middle) {
     const Circle c = circleOf(start, end, middle);
-    if (c.degenerate) return Arc{{(start.x + end.x) / 2, (start.y + end.y) / 2}, 0, 0, 0};
+    if (c.degenerate) return Arc{(start + end) * 0.5, 0, 0, 0};
     Arc arc;
     arc.centre = c.centre;
     arc.radius = c.radius;
@@ -126,7 +156,8 @@
 }
 
 Point scaledAbout(Point p, Point centre, double fx, double fy) {
-    return {centre.x + (p.x - centre.x) * fx, centre.y + (p.y - centre.y) * fy};
+    const Point d = p - centre;
+    return centre + Point{d.x * fx, d.y * fy};
 }
 
 // Crossing 1 is the one nearer L1 along the line, crossing 2 the farther one. The coordinates
@@ -138,19 +169,19 @@
 // full circle.
 Crossings crossings(Segment s, const Arc& a) {
     Crossings c;
-    const double lx1 = s.a.x, ly1 = s.a.y, cx = a.centre.x, cy = a.centre.y, r = a.radius;
-    const double dx = s.b.x - lx1, dy = s.b.y - ly1;
-    const double len2 = dx * dx + dy * dy;
+    const double r = a.radius;
+    const Point d = s.b - s.a;
+    const double len2 = lengthSquared(d);
     if (!(len2 > 0) || !std::isfinite(len2) || !(r > 0) || !std::isfinite(r)) return c;
-    const double fx = lx1 - cx, fy = ly1 - cy;
-    const double t0 = -(fx * dx + fy * dy) / len2;  // foot of the perpendicular from the centre
-    const double hx = fx + t0 * dx, hy = fy + t0 * dy;
-    const double h2 = hx * hx + hy * hy, r2 = r * r;
+    const Point f = s.a - a.centre;
+    const double t0 = -dot(f, d) / len2;  // foot of the perpendicular from the centre
+    const Point h = f + d * t0;           // centre -> foot
+    const double h2 = lengthSquared(h), r2 = r * r;
     const double rest = r2 - h2;
     if (rest < -kTangentSlack * r2) return c;  // line misses
 
     auto judge = [&](double t, Point& p, bool& on) {
-        p = {lx1 + t * dx, ly1 + t * dy};
+        p = s.a + d * t;
         on = t >= -kSegmentSlack && t <= 1 + kSegmentSlack && onArc(direction(a.centre, p), a.start, a.end);
     };
     if (rest <= kTangentSlack * r2) {
@@ -165,9 +196,8 @@
 
 // A window of zero (or non-finite) width or height gives 0 on that axis instead of NaN.
 Point toPicture(Point p, double xmin, double xmax, double ymin, double ymax) {
-    const double w = xmax - xmin, h = ymax - ymin;
-    return {(w != 0 && std::isfinite(w)) ? (p.x - xmin) / w * kPictureWidth : 0.0,
-            (h != 0 && std::isfinite(h)) ? (ymax - p.y) / h * kPictureHeight : 0.0};
+    return {pictureShare(p.x - xmin, xmax - xmin, kPictureWidth),
+            pictureShare(ymax - p.y, ymax - ymin, kPictureHeight)};
 }
 
 Point fromPicture(Point p, double xmin, double xmax, double ymin, double ymax) {
@@ -176,35 +206,14 @@
 
 // Liang-Barsky against the closed box; a segment touching the border stays visible.
 std::optional<Segment> clippedToPicture(Segment s) {
-    double &x1 = s.a.x, &y1 = s.a.y, &x2 = s.b.x, &y2 = s.b.y;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    if (!isFinite(s.a) || !isFinite(s.b)) return std::nullopt;
+    const Point d = s.b - s.a;
+    Visible v;
+    if (!cutToAxis(v, s.a.x, d.x, kPictureWidth) || !cutToAxis(v, s.a.y, d.y, kPictureHeight))
         return std::nullopt;
-    const double dx = x2 - x1, dy = y2 - y1;
-    double tIn = 0, tOut = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1, kPictureWidth - x1, y1, kPictureHeight - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return std::nullopt;  // parallel to this edge and outside it
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            tIn = std::max(tIn, t);
-        else
-            tOut = std::min(tOut, t);
-        if (tIn > tOut) return std::nullopt;
-    }
-    const double ox = x1, oy = y1;
-    if (tIn > 0) {
-        x1 = std::clamp(ox + tIn * dx, 0.0, kPictureWidth);
-        y1 = std::clamp(oy + tIn * dy, 0.0, kPictureHeight);
-    }
-    if (tOut < 1) {
-        x2 = std::clamp(ox + tOut * dx, 0.0, kPictureWidth);
-        y2 = std::clamp(oy + tOut * dy, 0.0, kPictureHeight);
-    }
-    return s;
+    // an end that is not cut keeps its exact coordinates
+    return Segment{v.in > 0 ? heldInPicture(s.a + d * v.in) : s.a,
+                   v.out < 1 ? heldInPicture(s.a + d * v.out) : s.b};
 }
 
 Point onPictureCircle(Point centre, double radius, double t) {
